When a command is given an address family that none of its daemons serves, for example IPv6 for a daemon that serves IPv4 only, there is no daemon to ask. mcastctl then exits with EXIT_FAILED and prints nothing on standard error, so the user cannot tell what went wrong. It should say that no daemon fits the request. The exit code should stay as it is.

`report` turns an `Outcome` into messages and an exit code. It prints one line for each entry in `outcome.unreachable` and one for each entry in `outcome.errors`, then returns EXIT_DONE only if there are no errors and fewer daemons were unreachable than were asked. When `asked` is empty, both lists are normally empty too, so neither loop prints anything. The comparison then becomes 0 < 0, which is false, and the result is EXIT_FAILED. The code is defensible, because nothing was done, but the user gets a failure without a reason.

An empty list is a realistic input. Callers build it with `daemons_named`, which leaves out daemons that serve only the other family, and the command that clears the MSDP cache passes it "msdpd" together with the family from the filter. msdpd serves IPv4, so a filter for IPv6 probably leaves no daemon to ask. Whether that command rejects the family earlier still has to be checked, but `report` should not depend on each caller doing so.

I want the message in `report` rather than in `ask_all`. The show command calls `report` directly with its own list, so a check in `ask_all` would leave it silent. Returning EXIT_DONE for an empty list is no alternative either: a script would take a clear that reached no daemon for a success. EXIT_USAGE is tempting, but it would change a result that scripts may already test, and `report` does not know whether the words on the command line were wrong. `report` also receives neither the daemon's name nor the family, so the text has to stay general. A small function next to `say_what_is_missing` can print it and return EXIT_FAILED, following the same pattern.

The condition should be that `asked` is empty and `outcome.good()` holds. If an outcome carries errors although the list is empty, those errors are the better explanation, and they should be printed as they are today with the same EXIT_FAILED. Take an empty list and an empty outcome: today there is no output and the result is 1; afterwards standard error holds "mcastctl: no daemon fits the command and its address family" and the result is still 1. Take three daemons asked, two of them unreachable and no errors: the new condition is false, two lines about unreachable daemons are printed, 2 < 3 holds, and the result is EXIT_DONE, both before and after.

A test can call `report` with an empty `Daemons` and a default `Outcome`, and check for EXIT_FAILED and exactly one line on standard error. A second case with an empty list and one error should find only that error's text, which pins down the second half of the condition. A third case, with one daemon asked and that daemon unreachable, should still print only the line about the unreachable daemon.

@@ -42,6 +42,14 @@
     return EXIT_USAGE;
 }
 
+// There was no daemon to ask, as with IPv6 for a daemon that serves IPv4 only. No daemon is then
+// unreachable and none refuses, so without this line the command would fail without a reason.
+int say_that_none_fits()
+{
+    std::fprintf(stderr, "mcastctl: no daemon fits the command and its address family\n");
+    return EXIT_FAILED;
+}
+
 } // namespace
 
 void on_command(const CommandLine &line, CLI::App &command, std::function<int()> run)
@@ -63,6 +71,10 @@
 
 int report(const Daemons &asked, const Outcome &outcome)
 {
+    // Errors explain the failure better, so they are printed below even if the list is empty.
+    if (asked.empty() && outcome.good()) {
+        return say_that_none_fits();
+    }
     for (const DaemonInfo *daemon : outcome.unreachable) {
         std::fprintf(stderr, "mcastctl: %s\n", not_ready_text(daemon_title(*daemon)).c_str());
     }
